When the methods of two storage objects written in Python use each other's storage from different threads, each thread holds one object's lock and waits for the other's. Neither can go on, so both sit there until the ten-minute deadline or a Ctrl-C, although the outcome is certain from the moment the second one starts to wait. A call whose wait for a storage object would close such a circle, through two threads or more, should fail at once with a StorageError that says so. Waits that can still end must go on as they do today, and this must also hold after a fork.

`ObjectLock::take` tries the lock once under `mutex_`. If that fails, it refuses a single hopeless case, a thread that wants the lock alone while it already holds it shared, because "It would wait for itself". Any other failed attempt goes on to wait on `changed_` in slices, up to `kDeadline`, which is ten minutes. The lock looks only at itself, so it cannot notice that its holder is in turn waiting for something the caller holds.

That situation is reachable because a storage object's methods run while their caller holds the object's lock, and those methods may use a different storage object. Say thread T1 is inside a method of object A and uses a study over B, while T2 is inside a method of B and uses one over A. Each `take` is reasonable by itself, but together they form a circle. An object that mirrors or delegates to another is probably enough to cause it.

With the present lines, T1 holds A and finds `owner_` of B set to T2, so `try_take(true)` returns false and T1 waits. T2 then finds `owner_` of A set to T1 and waits as well. The wait predicate keeps returning false in both threads, and nothing changes until one of them reaches its deadline or a signal handler raises. The caller sees a program that hangs for ten minutes.

A shorter deadline is the obvious cheap answer, but it is the wrong one. A storage method may legitimately be slow, and a time limit cannot tell a slow holder from a circle. Ordering the locks does not work either, because the order in which user methods reach for other storages is not ours to choose. What separates the two cases is whether the holder is itself waiting, directly or through others, for the calling thread. So I record the waits under way and check for exactly that.

A running thread can still release what it holds, so only waiting threads can be part of a circle. It is therefore enough that each `Wait` carries a copy of the locks its thread holds at that moment, and the uncontended path needs no shared bookkeeping. Shared holds are already listed per thread in `held_shared`. Holds taken alone have no such list, so I add `held_alone`, filled when `try_take` first takes the lock alone and emptied when `release` brings `owner_depth_` to zero. Taking the lock again inside the same hold leaves the list untouched. I copy the lists rather than point at them, because a signal handler that runs during a wait may take and release locks of its own.

One wait blocks on another in three ways. The other thread may own the wanted lock alone. It may hold the lock shared while this wait wants it alone. Or this wait may want it shared while the other thread waits for it alone, since `try_take` keeps new shared holders behind a waiting decision. Two shared users of one lock do not block each other, so that pair must not count. If it did, a call that only has to wait a moment could be refused.

The third way matters for completeness. Suppose T1 holds N shared and waits for M, W waits for N alone, and T2 holds M alone and asks for N shared. T2 is stopped by `waiting_alone_` being 1, W by T1's shared hold, and T1 by T2. Today all three threads wait. With the new lines T2's request follows W and then T1, finds that T1 is blocked by T2, and fails at once. Without W, T2 would simply get N shared and no circle would exist.

For the first example, T1's `Wait` is entered with B as the wanted lock and A among its owned ones. When T2 asks for A, `begin` finds T1's wait because it owns A, then sees that T1 wants B, which T2 owns, and returns false. T2's `take` returns a StorageError immediately. T1 is not told anything. Once T2's failed call unwinds and releases B, T1's wait takes it and goes on.

It is enough to check when a wait begins. A circle needs all of its threads waiting, and the one that starts last finds the others already entered, because `waits_mutex()` makes the search and the entry one step. For the same reason a single circle refuses only the thread that closes it. That is the least disruptive choice, since the others can continue once the refused thread lets go of what it holds.

The record must also be exact in the other direction, because a stale entry could refuse a wait that would have ended. So a wait is entered under the wanted lock's `mutex_`, next to the increment of `waiting_alone_`, and it is taken out inside the wait predicate right after `try_take` succeeds, still under the same mutex. `stop_waiting` now has work for shared waits too, since it has to take their entry out. It still adjusts the counter and notifies only for waits alone. The destructor calls `end` again, so that an exception thrown mid-wait cannot leave a pointer to a dead stack frame in the list.

The new mutex is always taken after a lock's `mutex_`, never before it, and it is held only for a short search or erase. Nothing under it waits for the interpreter lock, so it adds no new way to hang. The search compares the reached waits with the list of waits under way, and that list is only as long as the number of waits entered at that moment. I see no reason for an index.

Fork needs care, because the list holds pointers into other threads' stacks and those threads do not exist in the child. `before_fork` already locks every lock's `mutex_`, so taking `waits_mutex()` after them keeps the order. The parent just unlocks it. The child first drops every wait that belongs to another thread and then unlocks. The forking thread may itself be in a wait, if a signal handler forks, so its own entries stay.

A signal handler can also start a second wait on a thread that is already waiting, for instance a read of an object for which the same thread is waiting alone. The outer wait cannot finish before the handler returns, so `begin` also refuses when the search reaches a wait of the calling thread. This is why the error text speaks of a user that waits for this thread rather than for a storage object it holds.

A test should start two threads over two objects whose methods meet at a barrier and then use each other's storage. It should pin down that exactly one call gets a StorageError well within a few seconds and that the other completes. A second case should cover the three-thread circle with the waiting decision. A third should keep a plain slow holder with no circle and check that the waiter still gets the lock. It is also worth checking that a child forked while another thread waits can use a fresh adapter normally. Callers of `acquire_alone`, `acquire_shared` and the handle lock already receive StorageError from a failed wait, so only its moment and text are new to them.

@@ -41,6 +41,71 @@
   static auto* map = new std::unordered_map<PyObject*, std::weak_ptr<ObjectLock>>();
   return *map;
 }
+
+// The locks this thread holds alone, once each however often it took them.
+thread_local std::vector<const ObjectLock*> held_alone;
+
+class Wait;
+
+// Guards waits(); taken after a lock's mutex_, never before one. Never freed, as the registry.
+std::mutex& waits_mutex() {
+  static auto* mutex = new std::mutex();
+  return *mutex;
+}
+
+// The waits under way, of all threads and for all locks.
+std::vector<const Wait*>& waits() {
+  static auto* list = new std::vector<const Wait*>();
+  return *list;
+}
+
+// One thread's wait for a lock, with the locks the thread holds meanwhile.
+class Wait {
+ public:
+  Wait(const ObjectLock* wanted, bool alone) : wanted_(wanted), alone_(alone) {}
+  ~Wait() { end(); }
+  Wait(const Wait&) = delete;
+  Wait& operator=(const Wait&) = delete;
+
+  std::thread::id thread() const noexcept { return thread_; }
+
+  // Enters it among the waits under way, under the wanted lock's mutex_. False, and not entered,
+  // when it could never end: what it waits for waits, directly or through others, for this thread.
+  bool begin() {
+    std::lock_guard guard(waits_mutex());
+    std::vector<const Wait*> reached{this};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+      for (const Wait* other : waits()) {
+        if (!reached[next]->blocked_by(*other) || holds(reached, other)) continue;
+        if (other->thread_ == thread_ || other->blocked_by(*this)) return false;
+        reached.push_back(other);
+      }
+    }
+    waits().push_back(this);
+    return true;
+  }
+
+  // Takes it out again; nothing when it is not entered.
+  void end() noexcept {
+    std::lock_guard guard(waits_mutex());
+    std::erase(waits(), this);
+  }
+
+ private:
+  // Whether it cannot end before the other one has (see ObjectLock::try_take).
+  bool blocked_by(const Wait& other) const {
+    if (holds(other.owned_, wanted_)) return true;
+    if (alone_) return holds(other.shared_, wanted_);
+    return other.alone_ && other.wanted_ == wanted_;
+  }
+
+  const ObjectLock* wanted_;
+  bool alone_;
+  std::thread::id thread_ = std::this_thread::get_id();
+  // Copies: a signal handler run during the wait may take locks of its own.
+  std::vector<const ObjectLock*> owned_ = held_alone;
+  std::vector<const ObjectLock*> shared_ = held_shared;
+};
 
 // The locks whose mutex_ the forking thread holds across fork.
 std::vector<std::shared_ptr<ObjectLock>>* forking = nullptr;
@@ -153,9 +218,11 @@
   if (forking != nullptr) {
     for (auto& lock : *forking) lock->mutex_.lock();
   }
+  waits_mutex().lock();
 }
 
 void ObjectLock::after_fork_in_parent() noexcept {
+  waits_mutex().unlock();
   if (forking != nullptr) {
     for (auto& lock : *forking) lock->mutex_.unlock();
     delete std::exchange(forking, nullptr);
@@ -164,6 +231,11 @@
 }
 
 void ObjectLock::after_fork_in_child() noexcept {
+  // The other threads' waits are gone, and their stacks with them.
+  std::erase_if(waits(), [me = std::this_thread::get_id()](const Wait* wait) {
+    return wait->thread() != me;
+  });
+  waits_mutex().unlock();
   if (forking != nullptr) {
     for (auto& lock : *forking) {
       lock->forget_other_threads();
@@ -196,6 +268,7 @@
   }
   if (alone) {
     if (owner_ != std::thread::id() || shared_ != 0) return false;
+    held_alone.push_back(this);
     owner_ = me;
     owner_depth_ = 1;
     return true;
@@ -213,7 +286,10 @@
   {
     std::lock_guard guard(mutex_);
     if (owner_ == std::this_thread::get_id()) {
-      if (--owner_depth_ == 0) owner_ = std::thread::id();
+      if (--owner_depth_ == 0) {
+        owner_ = std::thread::id();
+        drop_one(held_alone, static_cast<const ObjectLock*>(this));
+      }
     } else {
       --shared_;
       drop_one(held_shared, static_cast<const ObjectLock*>(this));
@@ -231,6 +307,7 @@
 }
 
 kavelin_core::Result<void> ObjectLock::take(bool alone) {
+  std::optional<Wait> wait;  // made only when the lock is not free at once
   {
     std::lock_guard guard(mutex_);
     if (try_take(alone)) return {};
@@ -240,15 +317,21 @@
                                 "A storage object's own method used another study over the same "
                                 "object while a write of it was under way");
     }
+    wait.emplace(this, alone);
+    if (!wait->begin()) {
+      return kavelin_core::fail(kavelin_core::ErrorKind::StorageError,
+                                "Waiting for another user of the storage object would never end: "
+                                "that user waits, directly or through others, for this thread");
+    }
     if (alone) ++waiting_alone_;
   }
   auto stop_waiting = [&] {
-    if (!alone) return;
     {
       std::lock_guard guard(mutex_);
-      --waiting_alone_;
-    }
-    changed_.notify_all();
+      wait->end();
+      if (alone) --waiting_alone_;
+    }
+    if (alone) changed_.notify_all();
   };
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + kDeadline;
@@ -261,6 +344,7 @@
       std::unique_lock guard(mutex_);
       taken = changed_.wait_for(guard, kSlice, [&] {
         const bool took = try_take(alone);
+        if (took) wait->end();  // still under mutex_: no other thread sees it as waiting
         if (took && alone) --waiting_alone_;
         return took;
       });
